The code that builds a balloon keeps its colliders, envelope, flame and cloud colours in one long function, and works out by hand where points of the artwork land in the world. The flame's placement uses only the height of its base in the drawing and ignores the sideways position, so it is right only while the base is drawn on the centre line. Make the flame follow the marked base in both directions, let the balloon and flame share one conversion from art to world coordinates, and separate the vehicle's parts. Today's vehicles must come out unchanged.

buildVehicle does five jobs in one body. It creates the root with its tag and layer, sizes two colliders, adds the envelope sprite, places the flame with its light, and fills csBGInfo from the palette. The locals height and width, declared at the top, are used by the colliders, the envelope and the burner position, so none of these parts can be read without the beginning of the function. The style is also looked up twice, once for the root's name and once for the cloud colours.

The more interesting weakness is the geometry. Two drawings are involved, the balloon and the flame, and each needs the same two things: a width that follows from a chosen height and the viewBox, and the local position of a marked point. The width formula is written once for the balloon and again for flameW. The point conversion is written in full for kBurnerPoint, with y flipped, and then in a shortened form for kFlameBase, where the sign is already turned round because the result is added.

That shortened form loses information. The flame's localPosition is the burner plus a Vec2 whose x is a literal zero, so kFlameBase.x is never read. This does no harm at present, because the base is at 30 in a viewBox 60 wide, exactly on the centre line. However, kFlameBase is documented as the point to put on the burner, and the code honours only half of it. If the flame were redrawn with its base off centre, it would sit beside the burner although the constant was correct.

I want a small value type for a drawing at its world size. PlacedArt takes the viewBox width and height and a height in world units, derives the size, and converts an ArtPoint to an offset from the drawing's centre. Both the balloon and the flame become one of these. The flame's position is then the burner's offset in the balloon minus the base's offset in the flame, which says directly that the two points coincide, on both axes.

I could simply replace the zero with a matching x term. That would fix the unused coordinate, but it would leave two versions of one conversion with opposite signs, which is how the omission became easy to miss. A free function taking the point, the view and the size would also work, but each caller would have to pair the right viewBox with the right size. Keeping the two together in one object removes that chance of a mix-up.

With the sizes in one object, the parts separate cleanly. The colliders need only the root and the balloon's PlacedArt. The envelope also needs the world and the style number for balloonSprite. The flame needs the world, the root and the balloon. The cloud colours need only the root and the BalloonStyle. buildVehicle is left with the root itself and four calls, and it looks the style up once.

Here are today's values. The balloon is 2 high, so its width is 2 * 200 / 280, about 1.429. The burner at (100, 214) lands at x = 0 and y = (0.5 - 214 / 280) * 2, about -0.529. The flame is 0.5 high and 0.3 wide, and its base at y = 96 of 100 raises the centre by 0.23, giving about -0.299. In the new form the base's offset is (0, -0.23), and subtracting it gives the same position. I keep the order of the operations in both formulas, and the flipped difference is an exact negation, so I expect no rounding drift either.

Now suppose the base were marked at x = 36 instead of 30. The present lines would still put the flame's centre at x = 0, so the base would be drawn 0.03 to the right of the burner. The new lines compute (36 / 60 - 0.5) * 0.3 = 0.03 and subtract it, so the centre moves to -0.03 and the base lands on the burner.

Order matters more than it seems. The colliders go on the root first, then the Envelope child is created, then BurnerFlame, and csBGInfo is added to the root last. Creation order is the engine's serial order, and component lookups return the first match, so the four calls keep exactly this sequence. The tag and layer are still set before any component is added. BurnerFlame probably takes the flame's localPosition as its resting position when it starts, and that position is still set during the build, before the component is added.

I leave the collider factors as they are, namely 0.46, 0.14, 0.32, 0.16 and 0.42. They could be restated as points in the art, but that would risk shifting what the balloon touches, and they are tuned fractions rather than marked points of the drawing. The sorting orders, the light's settings and the three cloud shares also keep their values. The main game scene and the tutorial scene take the list from vehicleTemplates, whose signature and entries do not change.

A useful test builds a vehicle and checks that the flame's localPosition plus the base's offset within the flame equals the burner's offset within the balloon, on both axes and within a small tolerance. It should also check the circle's radius, the box's size and the child names, since moving code between functions could disturb those. The off-centre base cannot be tested from outside while kFlameBase is a constant, so that case rests on the shared conversion being plainly the same for both drawings.

@@ -1,8 +1,9 @@
 /*
  * Turns each balloon style into a template that builds a flyable balloon. vehicleTemplates() makes
  * the list once, and each entry keeps its style number and calls buildVehicle() when it is used.
- * Sizes derive from kBalloonHeight and the art's proportions, and the style's palette also tints
- * the clouds through csBGInfo.
+ * PlacedArt derives sizes and marked points from the art and a height in world units, and each part
+ * of a vehicle has its own add function. The style's palette also tints the clouds through
+ * csBGInfo.
  */
 #include "content/templates/vehicles.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+/// A drawing scaled to a height in world units and centred on its object, as sprites are drawn.
+struct PlacedArt {
+  Vec2 view;  // the viewBox, in the art's own units
+  Vec2 size;  // world units; the width follows the viewBox's proportions
+
+  PlacedArt(float viewWidth, float viewHeight, float height)
+      : view{viewWidth, viewHeight}, size{height * viewWidth / viewHeight, height} {}
+
+  /// Where a point of the drawing lands, relative to the drawing's centre. Art coordinates run
+  /// down from the top left, local ones up from the centre, so y is flipped and x is not.
+  Vec2 at(ArtPoint p) const { return {(p.x / view.x - 0.5f) * size.x, (0.5f - p.y / view.y) * size.y}; }
+};
+
 /// A cloud colour from the envelope's palette: mostly white, so clouds stay clouds.
 Color cloudTint(const BalloonStyle& style, std::size_t i, float share) {
   // The index wraps, so a two-colour palette gives cloud 2 its first colour again. An empty
@@ -33,38 +47,34 @@
   return {mix(c >> 16), mix(c >> 8), mix(c), 1.f};
 }
 
-GameObject& buildVehicle(engine::World& w, int style) {
-  const float height = kBalloonHeight;
-  const float width = height * kBalloonViewWidth / kBalloonViewHeight;
-  GameObject& root = w.createObject("Vehicle " + balloonStyles()[static_cast<std::size_t>(style)].name);
-  // The pickup collider: what coins, power-ups and obstacles touch.
-  root.setTag("Player");
-  root.setLayer(game::kPlayerLayer);
+/// The pickup colliders: what coins, power-ups and obstacles touch.
+void addPickupColliders(GameObject& root, const PlacedArt& balloon) {
   auto& body = root.addComponent<engine::CircleCollider2D>();
-  body.radius = width * 0.46f;
-  body.offset = {0.f, height * 0.14f};
+  body.radius = balloon.size.x * 0.46f;
+  body.offset = {0.f, balloon.size.y * 0.14f};
   auto& basket = root.addComponent<engine::BoxCollider2D>();
-  basket.size = {width * 0.32f, height * 0.16f};
-  basket.offset = {0.f, -height * 0.42f};
+  basket.size = {balloon.size.x * 0.32f, balloon.size.y * 0.16f};
+  basket.offset = {0.f, -balloon.size.y * 0.42f};
+}
 
+void addEnvelope(engine::World& w, GameObject& root, int style, const PlacedArt& balloon) {
   GameObject& envelope = w.createObject("Envelope", &root);
   auto& art = envelope.addComponent<engine::SpriteRenderer>();
   art.sprite = balloonSprite(style);
-  art.size = {width, height};
+  art.size = balloon.size;
   art.sortingOrder = 10;
+}
 
-  // The flame's base sits on the burner's mouth.
-  const float flameH = 0.5f, flameW = flameH * kFlameViewWidth / kFlameViewHeight;
-  // Art coordinates run down from the top left, local ones up from the centre, so y is flipped and
-  // x is not.
-  Vec2 burner{(kBurnerPoint.x / kBalloonViewWidth - 0.5f) * width, (0.5f - kBurnerPoint.y / kBalloonViewHeight) * height};
+/// The flame and its light, the flame's base on the burner's mouth.
+void addBurnerFlame(engine::World& w, GameObject& root, const PlacedArt& balloon) {
+  const PlacedArt flameArt(kFlameViewWidth, kFlameViewHeight, 0.5f);
   GameObject& flame = w.createObject("BurnerFlame", &root);
   // The sprite is placed by its centre, so it shifts until kFlameBase lands on the burner: a base
   // on the bottom edge would raise the centre by 0.25.
-  flame.transform.localPosition = burner + Vec2{0.f, (kFlameBase.y / kFlameViewHeight - 0.5f) * flameH};
+  flame.transform.localPosition = balloon.at(kBurnerPoint) - flameArt.at(kFlameBase);
   auto& fire = flame.addComponent<engine::SpriteRenderer>();
   fire.sprite = "gen:flame";
-  fire.size = {flameW, flameH};
+  fire.size = flameArt.size;
   fire.sortingOrder = 11;
   fire.additive = true;
   auto& light = flame.addComponent<engine::Light2D>();
@@ -72,12 +82,25 @@
   light.intensity = 1.2f;
   light.radius = 0.9f;
   flame.addComponent<game::BurnerFlame>().light = &light;
+}
 
-  const BalloonStyle& look = balloonStyles()[static_cast<std::size_t>(style)];
+void addCloudColours(GameObject& root, const BalloonStyle& look) {
   auto& clouds = root.addComponent<game::csBGInfo>();
   clouds.baseCloudMainColour = cloudTint(look, 0, 0.12f);
   clouds.baseCloudSecondColour = cloudTint(look, 1, 0.2f);
   clouds.randomCloudColour = cloudTint(look, 2, 0.28f);
+}
+
+GameObject& buildVehicle(engine::World& w, int style) {
+  const BalloonStyle& look = balloonStyles()[static_cast<std::size_t>(style)];
+  const PlacedArt balloon(kBalloonViewWidth, kBalloonViewHeight, kBalloonHeight);
+  GameObject& root = w.createObject("Vehicle " + look.name);
+  root.setTag("Player");
+  root.setLayer(game::kPlayerLayer);
+  addPickupColliders(root, balloon);
+  addEnvelope(w, root, style, balloon);
+  addBurnerFlame(w, root, balloon);
+  addCloudColours(root, look);
   return root;
 }
 
